DrawLine and DrawTriangle silently draw nothing when they get more than 65536 vertices. A large debug overlay therefore vanishes completely as soon as it crosses that size, although ImmediateVertices promises that vertices without indices are drawn in order. Such a draw should appear in full: in order, with each complete line or triangle intact, and counted correctly in the frame statistics. An indexed draw with a vertex array larger than 65536 should also appear, because its 16-bit indices can only reach the first 65536 vertices. Draws of up to 65536 vertices must behave exactly as today.

DrawLine and DrawTriangle are thin wrappers: each one passes its arguments straight to DrawImmediate with kLines or kTriangles. DrawImmediate begins with a guard that returns when there is no renderer, no dynamic vertex buffer, no vertices, or more than kMaxVertices vertices, which is 65536. The first three conditions mean that nothing can be drawn. The last one is different, because the caller has supplied valid data and gets an empty screen with no sign of why.

The limit itself is real. The draw call uses kIndex16, and a 16-bit index can name only the vertices 0 to 65535. When the caller brings no index array, index_count is set to the vertex count, with one index per vertex. So one draw call cannot cover more than 65536 vertices, but nothing prevents the same picture from being made with several draw calls.

The header describes the contract of ImmediateVertices without any upper bound: without indices the vertices are drawn in order. A caller that collects debug lines for a big scene has no reason to expect a cliff at 65536. The failure is also abrupt. At 65536 vertices all 32768 lines appear, and with one more pair of vertices none of them do.

Take DrawLine with 70000 vertices and no indices. Under the present lines 70000 is greater than 65536, so the function returns early, nothing is drawn and statistics_.lines does not change. What I want is two draws, one of 65532 vertices and one of the remaining 4468. They add 32766 and 2234 lines, which makes 35000, exactly half of 70000.

The batch size matters more than it first seems. If I cut at 65536, lines would survive because that number is even, but triangles would not: 65536 leaves a remainder of 1 when divided by 3, so a triangle would be torn across the cut and every later triangle would start at the wrong vertex. The batch must be a multiple of both 2 and 3. The largest multiple of 6 that fits is 65532, and I derive it from the limit instead of writing it as a bare number, with static assertions for both divisors.

One size for both primitives is simpler than a size per primitive type. It costs only four vertices of each full batch, and the splitting code does not need to know what it is splitting. PrimitiveType has only kLines and kTriangles, so no strip type exists whose neighbouring batches would have to share vertices.

The indexed case needs different treatment, because cutting the vertex array would mean renumbering the caller's indices. Fortunately no cutting is necessary. An index is a std::uint16_t, so it can never refer to a vertex past 65535, and whatever lies beyond that in the array is unreachable. Passing the first 65536 vertices with the index array unchanged draws exactly what the caller asked for. For example, 100000 vertices with the indices 0, 1, 2 give nothing today, and will give one triangle.

I considered switching large draws to kIndex32, which the renderer's DrawBuffers accepts as an index type. That would keep a single draw call, but it would need a second way of filling the dynamic index buffer and a dynamic vertex buffer as large as the biggest draw anybody ever makes. It would also rely on every back end handling 32-bit indices well, which I would still have to check. Batches keep the size of each upload bounded.

I also considered looping inside DrawImmediate, so that the shader and the index data are set up once for all batches. That saves a little work, but it depends on bindings surviving a rewrite of the vertex buffer between two draw calls, and back ends may differ there. If each batch is a complete DrawImmediate call, it follows the same sequence as two consecutive draws by a caller, which is already an ordinary situation. For draws this large, the repeated set-up is probably small next to packing the vertices.

So the splitting sits in front of DrawImmediate. A file-local function template decides how to divide the vertices and calls back for each batch, and DrawLine and DrawTriangle pass it a lambda that calls DrawImmediate. The lambda is written inside a member function, so it may call the private member, and the class declaration does not have to change. The guard in DrawImmediate stays as a backstop for its own 16-bit limit, but it refers to the shared constant and its comment says who divides larger draws.

A batch is a copy of ImmediateVertices whose array pointers are moved forward and whose vertex_count is reduced. The arrays are optional, so I must move only the pointers that are set. A null colours pointer has to stay null, because that is how DrawImmediate knows to use the draw's colour; adding an offset to a null pointer would be undefined behaviour as well as wrong. Nothing is copied apart from the small struct.

The boundaries deserve care. Zero vertices and any count up to and including 65536 go through as the caller's own object in one call, so those draws keep their present behaviour, including a 65536-vertex draw that is not cut at 65532. The loop advances by the size of the batch it has just passed on, and takes the minimum of the batch size and what is left. It therefore ends exactly at vertex_count, and the unsigned offset cannot wrap even for counts close to the 32-bit maximum.

The statistics need no new arithmetic. Each draw adds index_count / 2 lines or index_count / 3 triangles, and integer division loses a remainder only where a batch ends in an incomplete primitive. Full batches never do, so only the last one can, just as a single draw would. With 131072 unindexed triangle vertices the batches are 65532, 65532 and 8, which add 21844, 21844 and 2. The sum is 43690, the same as 131072 / 3 in integer division. I will note this next to the counters, since it depends on the batch size.

Tests should pin down 65536 vertices giving one draw and 65538 giving two, with index counts 65532 and 6, for both lines and triangles. One case should use per-vertex positions and colours and check that the second batch starts with vertex 65532, and another should leave the colours out and check that the second batch still takes the draw's colour. An indexed draw over an oversized array should give one draw with the caller's index count. Any existing check that expects an oversized draw to disappear would contradict the wanted behaviour, so I have to look for one.

@@ -6,6 +6,10 @@
  * current_output_texture_ in the window or blits it to the target bound before the frame. The
  * frame and drawing entry points check for a renderer; helpers such as UploadBuiltins and
  * EnsureBufferSize dereference it and rely on their callers.
+ *
+ * Immediate draws use 16-bit indices, so one draw call reaches at most 65536 vertices. DrawLine and
+ * DrawTriangle divide larger draws into batches of whole primitives, each drawn by its own
+ * DrawImmediate call.
  */
 #include "engine/render_system/render_system.h"
 
@@ -61,6 +65,14 @@
 constexpr std::uint16_t kCubeIndices[] = {0, 1, 2, 0, 2, 3, 1, 5, 6, 1, 6, 2, 5, 4, 7, 5, 7, 6,
                                           4, 0, 3, 4, 3, 7, 4, 5, 1, 4, 1, 0, 3, 2, 6, 3, 6, 7};
 
+// 16-bit indices address at most 65536 vertices, so no single immediate draw call takes more.
+constexpr std::uint32_t kMaxImmediateVertices = 65536;
+// The vertices of one full batch when a larger draw is divided: the largest multiple of 6 within
+// the limit, 65532. Being a multiple of both 2 and 3, it never cuts a line or a triangle in two.
+constexpr std::uint32_t kImmediateBatchVertices = kMaxImmediateVertices - kMaxImmediateVertices % 6;
+static_assert(kImmediateBatchVertices % 2 == 0, "a batch must hold whole lines");
+static_assert(kImmediateBatchVertices % 3 == 0, "a batch must hold whole triangles");
+
 // Semantics of the default vertex layout.
 constexpr std::uint8_t kSemanticPosition = 0;
 constexpr std::uint8_t kSemanticUV0 = 2;
@@ -86,6 +98,47 @@
     const std::uint16_t st[2] = {static_cast<std::uint16_t>(Clamp01(uv.x) * 65535.0f),
                                  static_cast<std::uint16_t>(Clamp01(uv.y) * 65535.0f)};
     std::memcpy(out + 16, st, sizeof st);
+}
+
+// Returns the `count` vertices of `vertices` that start at `first`. A missing array stays missing,
+// so its default applies to the part as it does to the whole. The index array is passed on as it
+// is, which is right only for a part that starts at vertex 0.
+ImmediateVertices TakeVertices(const ImmediateVertices& vertices, std::uint32_t first, std::uint32_t count)
+{
+    ImmediateVertices part = vertices;
+    if (part.positions)
+        part.positions += first;
+    if (part.colors)
+        part.colors += first;
+    if (part.uvs)
+        part.uvs += first;
+    part.vertex_count = count;
+    return part;
+}
+
+// Calls draw_batch with parts of `vertices` that one draw call can address, in order. For example,
+// 70000 vertices without indices give a batch of 65532 and one of 4468.
+template <typename DrawBatch>
+void ForEachImmediateBatch(const ImmediateVertices& vertices, const DrawBatch& draw_batch)
+{
+    // The usual case: the whole draw fits and goes through unchanged.
+    if (vertices.vertex_count <= kMaxImmediateVertices) {
+        draw_batch(vertices);
+        return;
+    }
+    // A 16-bit index cannot name a vertex past the limit, so the rest of the array is unreachable
+    // and the indices need no renumbering.
+    if (vertices.indices) {
+        draw_batch(TakeVertices(vertices, 0, kMaxImmediateVertices));
+        return;
+    }
+    // Advancing by the size of each batch ends exactly at vertex_count, so `first` cannot wrap.
+    std::uint32_t first = 0;
+    while (first < vertices.vertex_count) {
+        const std::uint32_t count = std::min(kImmediateBatchVertices, vertices.vertex_count - first);
+        draw_batch(TakeVertices(vertices, first, count));
+        first += count;
+    }
 }
 
 // Maps a sample count to a level: 0 or 1 gives 0, 2 gives 1, 3-4 give 2, 5-8 give 3, anything
@@ -751,11 +804,11 @@
 void RenderSystem::DrawImmediate(const ImmediateVertices& vertices, const Color& color,
                                  const std::shared_ptr<Texture>& texture, PrimitiveType primitive)
 {
-    // 16-bit indices address at most 65536 vertices.
-    constexpr std::uint32_t kMaxVertices = 65536;
-    // Nothing is drawn for a missing renderer or buffer, no vertices, or more vertices than 16-bit
-    // indices can address.
-    if (!renderer_ || !dynamic_vertex_buffer_ || vertices.vertex_count == 0 || vertices.vertex_count > kMaxVertices)
+    // Nothing is drawn for a missing renderer or buffer, or for no vertices. This function makes a
+    // single draw call, so it also refuses more vertices than 16-bit indices can address; DrawLine
+    // and DrawTriangle divide larger draws with ForEachImmediateBatch before they get here.
+    if (!renderer_ || !dynamic_vertex_buffer_ || vertices.vertex_count == 0 ||
+        vertices.vertex_count > kMaxImmediateVertices)
         return;
     // Without an index array, vertices are drawn in order with one index each.
     const std::uint32_t index_count = vertices.indices ? vertices.index_count : vertices.vertex_count;
@@ -818,7 +871,9 @@
     UploadBuiltins();
     r.DrawBuffers(kIndex16, index_count, primitive, 0);
     // Any primitive other than kLines counts as triangles; for example, a sprite's six indices add
-    // 2 triangles, and eight line indices add 4 lines.
+    // 2 triangles, and eight line indices add 4 lines. The batches of a divided draw add up to the
+    // count of the whole draw, because every full batch holds whole primitives and only the last
+    // one can end in an incomplete primitive.
     if (primitive == kLines)
         statistics_.lines += index_count / 2;
     else
@@ -828,13 +883,17 @@
 void RenderSystem::DrawLine(const ImmediateVertices& vertices, const Color& color,
                             const std::shared_ptr<Texture>& texture)
 {
-    DrawImmediate(vertices, color, texture, kLines);
+    ForEachImmediateBatch(vertices, [&](const ImmediateVertices& batch) {
+        DrawImmediate(batch, color, texture, kLines);
+    });
 }
 
 void RenderSystem::DrawTriangle(const ImmediateVertices& vertices, const Color& color,
                                 const std::shared_ptr<Texture>& texture)
 {
-    DrawImmediate(vertices, color, texture, kTriangles);
+    ForEachImmediateBatch(vertices, [&](const ImmediateVertices& batch) {
+        DrawImmediate(batch, color, texture, kTriangles);
+    });
 }
 
 void RenderSystem::DrawSprite(const Rect& rect, const Rect& uv, const Color& color,
